A cursor file may hold several images of the system's cursor size, for example a 16-colour one followed by a monochrome one. Today the loader looks at just the first image of that size. If that image is colour or does not fit the file, it reports the file as unusable, although a later image of the same size would do. Reports then lose their cursor for no good reason. Please use the first monochrome image of the system's size that fits the file. When none is usable, the result and the message should stay as they are today.

The selection step today is `chooseEntry`. It walks the directory and returns true at the first entry whose width and height equal `SM_CXCURSOR` and `SM_CYCURSOR`. `cursorOf` then commits to that one entry. If its header cannot be read, the fault is `NotValid`; if its `bitCount` is not 1, the fault is `Colour`; in both cases the function returns 0. Nothing goes back to the directory to see whether another entry of the same size follows.

So size is the sole criterion for choosing, while colour depth is checked only after the choice is final. A directory can list the same size more than once, with the images differing in depth. For such a file the order of the entries decides whether it loads: monochrome first works, colour first fails. The loader supports the monochrome image perfectly well, but never reaches it.

This matters beyond the message box. The pointer evaluation of reports calls the loader with errors switched off, so there the failure is simply a cursor of 0 and the user gets no explanation. Making the loader find the usable image helps that caller without any change on its side.

The comment above `chooseEntry` also misleads. It says the function gives the entry of the system's size, "else the last one". The last entry does end up in `chosen`, but the function returns false in that case and `cursorOf` stops. No cursor of another size is ever made, and I want to keep that rule, so the new comment has to describe what really happens.

I split the work into three steps. `systemSizeEntries` returns all entries of the system's size in directory order. `readImage` checks one entry's image and fills a picture from it, answering with a `CursorFault`. `cursorOf` goes through the candidates and makes a cursor from the first one whose answer is `None`. Each check on an image stays a check on one entry, so the existing conditions carry over with the same comparisons.

A smaller alternative is to read the bit count inside `chooseEntry` and skip entries that are not monochrome. That would mix header bounds checks into the directory walk, and it would lose the difference between a colour cursor and an invalid one when nothing matches. It would also leave the other half of the problem: a monochrome entry whose masks run past the end of the file would still be chosen ahead of a sound one. Judging the complete image before accepting the entry covers both cases.

For the result of `readImage` I use `CursorImage`, which the input header already declares with a hot spot, a size and two byte vectors for the masks. Apart from the instance, those are exactly the values `CreateCursor` needs, so a new structure would only repeat it. The hot spot is copied from the same entry as the masks. That is important, because two entries of equal size may have different hot spots, and the cursor must get the one belonging to its image.

When no candidate works, there may be several faults to choose from. I keep the fault of the first candidate, because that is the entry today's code judges. A file that fails before and after therefore gets the same fault, and hence the same message. Reporting the last fault, or always preferring `Colour`, would change the text for some files without making anything load. When there are no candidates at all, `fault` keeps its initial `NotValid`, which is also today's answer.

Take a file where both metrics are 32 and the directory has two 32 by 32 entries. The head and directory take 38 bytes. A 16-colour image at offset 38 needs 40 bytes of header, 64 of colour table, 512 of XOR mask and 128 of AND mask, so the monochrome image starts at 782. Today the first entry is chosen, `bitCount` is 4, the fault is `Colour` and the result is 0. Under the new code the first entry answers `Colour` and the second is read: `sourceRow` is 4, `maskBytes` is 128 and `xorAt` is 830. With a file of 1086 bytes exactly the needed 256 bytes remain, so the fault becomes `None` and the cursor is created from the second entry.

Now change the first entry's offset to 5000 in the same 1086-byte file. Today `image > bytes.size()` holds and the answer is `NotValid`. The new code records that fault, moves on, and again makes the cursor from the second entry. If the second entry is absent, the loop ends after one candidate and the fault is still `NotValid`. Likewise, a file holding a single colour image still gives 0 with `Colour`.

An entry of another size remains no substitute. A 16 by 16 monochrome image beside a 32 by 32 colour one still gives `Colour` on the same system, since the small entry never becomes a candidate. A width or height byte of 0 still stands for the system's value, so such an entry is a candidate when its other dimension matches too. A directory with a count of 0 no longer needs its own condition: the loop runs zero times and returns an empty vector.

The existing behaviour around `CreateCursor` also stays. Once an image has passed the checks, `fault` is `None` and whatever handle `CreateCursor` gives is returned, even 0. I do not try further entries in that case, because a refusal there concerns making the cursor and not the file's contents. The count is a 16-bit value, so there are at most 65535 candidates. A rejected image costs only a few comparisons, as the masks are copied after the last check has passed.

I also give the position of the bit count in the info header a name, `kBitCountAt`, since that field now decides between images instead of only rejecting a file. The introductory comment of the source gains the selection rule, as it is where the layout of the format is described. The public declaration keeps its signature. Its comment speaks of a file that holds a colour cursor, which now has to be read as a file with no usable monochrome image of that size; sharpening that wording is a separate matter.

Tests should pin down the colour-then-monochrome file, checking through `cursorImage` that both the masks and the hot spot come from the second entry. A second case should put an image that does not fit before a sound one. A third should hold only unusable images, with colour first and a damaged one second, and expect 0 with the colour message, so that the rule of the first fault is fixed. A monochrome image listed before a colour one should continue to win.

@@ -2,7 +2,9 @@
 // each entry a device-independent image (a 40-byte header, a colour table,
 // the XOR mask and the AND mask, bottom row first, each row padded to a
 // DWORD). Every offset and length is checked against the bytes read before
-// it is used.
+// it is used. The directory may list several images of one size, differing in
+// colour depth: the cursor is made from the first image of the system's size
+// that is monochrome and fits the file.
 #include "runtime/images/cursor_file.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr std::size_t kHeadSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kBitCountAt = 14;  // within the info header
 
 uint16_t word(const std::vector<uint8_t>& bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -40,23 +43,25 @@
   uint32_t offset;
 };
 
+// Why an image gives no cursor.
 enum class CursorFault { None, NotValid, Colour };
 
-// The entry of the system's size, else the last one; false when the file is
-// not a cursor file or its directory does not fit the file.
-bool chooseEntry(const std::vector<uint8_t>& bytes, CursorEntry& chosen) {
-  if (bytes.size() < kHeadSize || word(bytes, 2) != 2) return false;
+// The entries of the system's cursor size, in directory order; none when the
+// file is not a cursor file or its directory does not fit the file.
+std::vector<CursorEntry> systemSizeEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<CursorEntry> entries;
+  if (bytes.size() < kHeadSize || word(bytes, 2) != 2) return entries;
   uint16_t count = word(bytes, 4);
-  if (count == 0 || bytes.size() < kHeadSize + kEntrySize * count) return false;
+  if (bytes.size() < kHeadSize + kEntrySize * count) return entries;
   const int systemWidth = GetSystemMetrics(SM_CXCURSOR);
   const int systemHeight = GetSystemMetrics(SM_CYCURSOR);
   for (uint16_t i = 0; i < count; ++i) {
     std::size_t at = kHeadSize + kEntrySize * i;
-    chosen = CursorEntry{bytes[at] == 0 ? systemWidth : bytes[at], bytes[at + 1] == 0 ? systemHeight : bytes[at + 1],
-                         word(bytes, at + 4), word(bytes, at + 6), dword(bytes, at + 8), dword(bytes, at + 12)};
-    if (chosen.width == systemWidth && chosen.height == systemHeight) return true;
+    const CursorEntry entry{bytes[at] == 0 ? systemWidth : bytes[at], bytes[at + 1] == 0 ? systemHeight : bytes[at + 1],
+                            word(bytes, at + 4), word(bytes, at + 6), dword(bytes, at + 8), dword(bytes, at + 12)};
+    if (entry.width == systemWidth && entry.height == systemHeight) entries.push_back(entry);
   }
-  return false;
+  return entries;
 }
 
 // A mask of `height` rows stored `sourceRow` bytes apart, bottom row first,
@@ -70,29 +75,48 @@
   return rows;
 }
 
-HCURSOR cursorOf(const std::vector<uint8_t>& bytes, HWND window, CursorFault& fault) {
-  fault = CursorFault::NotValid;
-  CursorEntry entry{};
-  if (!chooseEntry(bytes, entry)) return 0;
+// Reads the image of `entry` into `picture`, with its masks top row first and
+// their rows padded to 16 bits, as CreateCursor takes them. `picture` is
+// filled only when the answer is CursorFault::None.
+CursorFault readImage(const std::vector<uint8_t>& bytes, const CursorEntry& entry, CursorImage& picture) {
   const std::size_t image = entry.offset;
-  if (image > bytes.size() || bytes.size() - image < kInfoHeaderSize) return 0;
-  if (dword(bytes, image) != kInfoHeaderSize) return 0;
-  const int bitCount = word(bytes, image + 14);
-  if (bitCount != 1) {
-    fault = CursorFault::Colour;
-    return 0;
-  }
+  if (image > bytes.size() || bytes.size() - image < kInfoHeaderSize) return CursorFault::NotValid;
+  if (dword(bytes, image) != kInfoHeaderSize) return CursorFault::NotValid;
+  if (word(bytes, image + kBitCountAt) != 1) return CursorFault::Colour;
   const std::size_t colourTable = 2 * 4;
   const std::size_t sourceRow = static_cast<std::size_t>((entry.width + 31) / 32 * 4);
   const std::size_t targetRow = static_cast<std::size_t>((entry.width + 15) / 16 * 2);
   const std::size_t maskBytes = sourceRow * static_cast<std::size_t>(entry.height);
   const std::size_t xorAt = image + kInfoHeaderSize + colourTable;
-  if (bytes.size() < xorAt || bytes.size() - xorAt < 2 * maskBytes) return 0;
-  std::vector<uint8_t> xorMask = topRowFirst(&bytes[xorAt], sourceRow, targetRow, entry.height);
-  std::vector<uint8_t> andMask = topRowFirst(&bytes[xorAt + maskBytes], sourceRow, targetRow, entry.height);
-  HINSTANCE instance = window != 0 ? static_cast<HINSTANCE>(GetWindowWord(window, GWW_HINSTANCE)) : 0;
-  fault = CursorFault::None;
-  return CreateCursor(instance, entry.hotX, entry.hotY, entry.width, entry.height, andMask.data(), xorMask.data());
+  if (bytes.size() < xorAt || bytes.size() - xorAt < 2 * maskBytes) return CursorFault::NotValid;
+  picture.hotX = entry.hotX;
+  picture.hotY = entry.hotY;
+  picture.width = entry.width;
+  picture.height = entry.height;
+  picture.xorMask = topRowFirst(&bytes[xorAt], sourceRow, targetRow, entry.height);
+  picture.andMask = topRowFirst(&bytes[xorAt + maskBytes], sourceRow, targetRow, entry.height);
+  return CursorFault::None;
+}
+
+// A cursor of the first image of the system's size that can be used. When
+// there is none, `fault` is what is wrong with the first image of that size,
+// or NotValid when the file has no such image.
+HCURSOR cursorOf(const std::vector<uint8_t>& bytes, HWND window, CursorFault& fault) {
+  fault = CursorFault::NotValid;
+  bool firstOfSize = true;
+  for (const CursorEntry& entry : systemSizeEntries(bytes)) {
+    CursorImage picture;
+    const CursorFault imageFault = readImage(bytes, entry, picture);
+    if (imageFault == CursorFault::None) {
+      fault = CursorFault::None;
+      HINSTANCE instance = window != 0 ? static_cast<HINSTANCE>(GetWindowWord(window, GWW_HINSTANCE)) : 0;
+      return CreateCursor(instance, picture.hotX, picture.hotY, picture.width, picture.height,
+                          picture.andMask.data(), picture.xorMask.data());
+    }
+    if (firstOfSize) fault = imageFault;
+    firstOfSize = false;
+  }
+  return 0;
 }
 
 void showFault(PoolHeap* heap, uint32_t tag, HWND window, const char* name, UINT messageId, UINT icon) {
